The spool helpers can mislead a test. Asked about the integrity of a perch that has no `spool.db`, `spool_integrity` creates an empty one and answers "ok", so a test passes although nothing was ever written. Reading must not create the file, and a missing spool must be an error there and in `spool_rows`, while `spool_row_count` still gives 0. A failed lookup or check must be an error naming the spool file, never a count of 0. The integrity verdict should carry all rows SQLite returns, and seeded text must be stored whole, embedded NULs included.

The spool helpers exist so that a test can trust what it learns about a perch's `spool.db`. At present they share `open_db`, which always passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. That is right for `seed_spool`, which has to bring a spool into being. It is wrong for the helpers that only look, because looking at a missing file makes one.

`spool_integrity` shows the worst result. Take a perch with an `inbox` directory but no `spool.db`. `open_db` creates an empty database, `PRAGMA integrity_check` finds nothing wrong with it, and the function returns "ok". The delivery tests compare exactly that string, so a delivery that never touched the spool would satisfy that check. The call also leaves a database in the perch, which a later look at the directory could mistake for the tool's work. With the new lines the same call throws `cannot open`, followed by the path and SQLite's text for the error code, and the perch stays as it was.

`spool_rows` has a milder form of the same fault. On a missing spool it creates the file and then fails in `prepare`, because there is no `messages` table. The caller does get a `std::runtime_error`, but its text talks about a missing table when the missing thing is the whole spool. Opening without the create flag moves the failure to the place where it belongs.

`spool_row_count` already tests for the file first, so it does not create anything. Its weakness is the query on `sqlite_master`: any result other than `SQLITE_ROW` returns 0. `SQLITE_DONE` means that there is no such table, and 0 is correct then. `SQLITE_BUSY` or an I/O error means that the question was not answered, yet the caller still receives 0. Since a test expects a count of 0 from this helper, that failure would read as a pass.

The common cause is that each function interprets `sqlite3_step` for itself, and each does it a little differently. `spool_rows` separates the end of the rows from an error, while the table lookup does not. I therefore want one place that owns the connection and decides what a result code means. A small `Spool` class in the anonymous namespace does this: it opens the file, prepares, binds and steps, and it throws on failure. Its `next` returns true for a row, false for `SQLITE_DONE`, and throws for anything else.

I considered only adding a flag to `open_db` and mending the lookup in `spool_row_count`. That would fix the two misleading answers, but the check on each step would still be written out by hand in every function, and the next helper could repeat the mistake. The class also knows the file's path, so errors can name it without every call passing it along. Today only the open error has the path. The others say, for example, `cannot insert:` and SQLite's message, which does not help much when a test lays out several perches.

Whether a missing file may be created becomes a constructor argument, `Missing::create` or `Missing::fail`. I prefer an enum to a bool because the call then states its intent, and I give it no default so that every helper has to choose. Only `seed_spool` chooses `Missing::create`.

It is tempting to open the readers with `SQLITE_OPEN_READONLY`, since they only read. I decide against that. If a child is killed in the middle of a transaction, it can leave a rollback journal behind, and SQLite has to roll that back before the first read. A read-only connection cannot do so and would report an error for a spool that is perfectly recoverable. Tests of delivery guarantees probably produce such states. Keeping `SQLITE_OPEN_READWRITE` and dropping only the create flag leaves recovery working as it does now.

The ownership rules need some care in a class. The raw handle goes into `db_` before the result code is checked. If the constructor then throws, members that are already constructed are still destroyed, so the handle is closed. Statements remain separate `Stmt` objects and still have to go before the connection, because `sqlite3_close` refuses while one is open. Every helper declares its `Spool` first, so the order of destruction is right, and the comment on `DbCloser` has to say so. The five-second busy timeout stays as it is.

Seeding has its own gap. Both texts are bound with a length of -1, so SQLite stops at the first NUL, although the caller passes a `std::string` that knows its length. A body of the five bytes `ab\0cd` is stored today as the two bytes `ab`, without any complaint. Binding with `sqlite3_bind_text64` and `size()` stores all five. `text_column` already asks SQLite for the byte count, so `spool_rows` can give the same five bytes back. Texts without a NUL are bound with the same bytes as before.

The results of the bind calls are also ignored at present. A bind that fails, for instance because the text is over SQLite's length limit, leaves the parameter as NULL, and the insert then either fails on a constraint or stores a NULL that nobody asked for. I check the results in the new `bind` overloads, one for text and one for integers. The 64-bit variant also avoids narrowing the size to an `int`, which matters for a helper that may be given very large bodies.

`spool_integrity` reads a single row today. For a sound database that row is "ok" and nothing follows, so callers that compare with "ok" get what they get now. A damaged file can give several rows, and only the first reaches the failure message. I join them with newlines, so that whoever reads the failed test sees the whole finding. A step that fails is currently returned as a `no verdict:` string. It becomes a thrown error like the others, which still fails a test that expects "ok" but now states the path too.

Some behaviour has to hold still. `spool_row_count` keeps its file test, because opening now throws on a missing file and a perch without a spool legitimately counts 0. An existing file without the `messages` table also still counts 0. All failures remain `std::runtime_error`, and each keeps its opening words, such as `cannot insert` or `cannot count`, with the path placed before SQLite's message. The public signatures do not change, so existing tests compile as they are.

A test for this should pin down the missing-spool case first: on a perch from `make_perch`, `spool_integrity` and `spool_rows` throw, `spool_row_count` gives 0, and `path_exists` on `spool.db` is false afterwards. A second one should seed a body with an embedded NUL and compare it with the `body` that `spool_rows` returns. The failed lookup is harder to provoke reliably, because a lock usually makes `prepare` fail before the step is reached. There I would rely on `next` being short enough to check by reading.

@@ -3,7 +3,8 @@
  * VeskHome lays out perches under a scratch directory; hook() and deliver() build an environment
  * that points the child there, merge the caller's overrides over it and pass the result to
  * run_vesk. The spool helpers go straight to a perch's spool.db through SQLite, each with its own
- * short-lived connection, so none stays open between calls.
+ * short-lived connection, so none stays open between calls. Only seed_spool creates a spool.db; the
+ * helpers that read leave a perch without one as it is.
  */
 #include "vesk_home.hpp"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // sqlite3_close refuses to close while a statement is still open, so a Stmt has to go before its
-// Db; the functions here get that by declaring the Db first.
+// Db; the functions here get that by declaring the Spool, which owns the Db, first.
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -39,26 +40,64 @@
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
-Db open_db(const std::filesystem::path& file) {
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // SQLite usually hands out a connection even when opening fails, so it is owned before the
-    // check and the throw still closes it. The message comes from rc, as the handle may be null.
-    Db db(raw);
-    if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + file.string() + ": " + sqlite3_errstr(rc));
-    // Waits up to 5 seconds for a lock held by another connection instead of failing at once with
-    // SQLITE_BUSY.
-    sqlite3_busy_timeout(raw, 5000);
-    return db;
-}
-
-Stmt prepare(sqlite3* db, const char* sql) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("cannot prepare: ") + sqlite3_errmsg(db));
-    }
-    return Stmt(raw);
-}
+// What opening does about a missing spool.db. A reader must not create it: the empty database would
+// stay in the perch and pass for a sound spool.
+enum class Missing { create, fail };
+
+// The connection to a perch's spool.db for one helper call. Every failure is thrown with the path
+// of the file, since a test may lay out several perches.
+class Spool {
+public:
+    Spool(const std::filesystem::path& perch, Missing missing) : file_(perch / "spool.db") {
+        // Readers open for writing as well: a child killed within a transaction can leave a journal
+        // to roll back before the first read, and a read-only connection cannot do that.
+        const int flags = SQLITE_OPEN_READWRITE | (missing == Missing::create ? SQLITE_OPEN_CREATE : 0);
+        sqlite3* raw = nullptr;
+        const int rc = sqlite3_open_v2(file_.c_str(), &raw, flags, nullptr);
+        // SQLite usually hands out a connection even when opening fails, so it is owned before the
+        // check and the throw still closes it. The message comes from rc, as the handle may be null.
+        db_.reset(raw);
+        if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + file_.string() + ": " + sqlite3_errstr(rc));
+        // Waits up to 5 seconds for a lock held by another connection instead of failing at once
+        // with SQLITE_BUSY.
+        sqlite3_busy_timeout(raw, 5000);
+    }
+
+    void exec(const std::string& sql, const char* failure) const {
+        if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(failure);
+    }
+
+    Stmt prepare(const char* sql) const {
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr) != SQLITE_OK) fail("cannot prepare");
+        return Stmt(raw);
+    }
+
+    // Binds the whole string, embedded NULs included; SQLITE_TRANSIENT makes SQLite take its own copy.
+    void bind(const Stmt& stmt, int index, const std::string& text) const {
+        const int rc = sqlite3_bind_text64(stmt.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        if (rc != SQLITE_OK) fail("cannot bind");
+    }
+    void bind(const Stmt& stmt, int index, std::int64_t number) const {
+        if (sqlite3_bind_int64(stmt.get(), index, number) != SQLITE_OK) fail("cannot bind");
+    }
+
+    // Steps to the next row: true when there is one, false when the statement is done. Any other
+    // result is thrown, so that an error cannot pass for the end of the rows.
+    bool next(const Stmt& stmt, const char* failure) const {
+        const int rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(failure);
+        return rc == SQLITE_ROW;
+    }
+
+private:
+    [[noreturn]] void fail(const char* failure) const {
+        throw std::runtime_error(std::string(failure) + " in " + file_.string() + ": " + sqlite3_errmsg(db_.get()));
+    }
+
+    std::filesystem::path file_;
+    Db db_;
+};
 
 std::string text_column(sqlite3_stmt* stmt, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
@@ -122,47 +161,41 @@
 
 void seed_spool(const std::filesystem::path& perch, const std::string& from_id, const std::string& body,
                 std::int64_t created_at, std::int64_t ttl_seconds) {
-    auto db = open_db(perch / "spool.db");
-    if (sqlite3_exec(db.get(), std::string(fixtures::spool_schema_statement).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("cannot create the table: ") + sqlite3_errmsg(db.get()));
-    }
-    auto stmt = prepare(db.get(), "INSERT INTO messages (from_id, body, created_at, ttl_seconds) VALUES (?1, ?2, ?3, ?4)");
-    // With -1 the text ends at its first NUL, and SQLITE_TRANSIENT makes SQLite take its own copy.
+    const Spool spool(perch, Missing::create);
+    spool.exec(std::string(fixtures::spool_schema_statement), "cannot create the table");
+    const auto stmt = spool.prepare("INSERT INTO messages (from_id, body, created_at, ttl_seconds) VALUES (?1, ?2, ?3, ?4)");
     // id and delivered are not bound, so their values are left to the schema.
-    sqlite3_bind_text(stmt.get(), 1, from_id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt.get(), 2, body.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(stmt.get(), 3, created_at);
-    sqlite3_bind_int64(stmt.get(), 4, ttl_seconds);
-    if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
-        throw std::runtime_error(std::string("cannot insert: ") + sqlite3_errmsg(db.get()));
-    }
+    spool.bind(stmt, 1, from_id);
+    spool.bind(stmt, 2, body);
+    spool.bind(stmt, 3, created_at);
+    spool.bind(stmt, 4, ttl_seconds);
+    spool.next(stmt, "cannot insert");
 }
 
 std::int64_t spool_row_count(const std::filesystem::path& perch) {
-    // open_db would create a missing file, and counting must not. The query on sqlite_master then
-    // covers a file without the table, for which the COUNT could not even be prepared.
+    // Opening throws on a missing file, which simply counts as empty here. The query on
+    // sqlite_master then covers a file without the table, for which the COUNT could not even be
+    // prepared.
     if (!path_exists(perch / "spool.db")) return 0;
-    auto db = open_db(perch / "spool.db");
-    auto table = prepare(db.get(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'messages'");
-    if (sqlite3_step(table.get()) != SQLITE_ROW) return 0;
-    auto count = prepare(db.get(), "SELECT COUNT(*) FROM messages");
-    if (sqlite3_step(count.get()) != SQLITE_ROW) throw std::runtime_error(std::string("cannot count: ") + sqlite3_errmsg(db.get()));
+    const Spool spool(perch, Missing::fail);
+    const auto table = spool.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'messages'");
+    if (!spool.next(table, "cannot look for the table")) return 0;
+    const auto count = spool.prepare("SELECT COUNT(*) FROM messages");
+    // COUNT without a GROUP BY always gives exactly one row.
+    spool.next(count, "cannot count");
     return sqlite3_column_int64(count.get(), 0);
 }
 
 std::vector<SpoolRow> spool_rows(const std::filesystem::path& perch) {
-    auto db = open_db(perch / "spool.db");
-    auto stmt = prepare(db.get(),
-                        "SELECT id, from_id, body, created_at, ttl_seconds, delivered FROM messages ORDER BY id");
+    const Spool spool(perch, Missing::fail);
+    const auto stmt = spool.prepare(
+        "SELECT id, from_id, body, created_at, ttl_seconds, delivered FROM messages ORDER BY id");
     std::vector<SpoolRow> rows;
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    while (spool.next(stmt, "cannot read rows")) {
         rows.push_back({sqlite3_column_int64(stmt.get(), 0), text_column(stmt.get(), 1), text_column(stmt.get(), 2),
                         sqlite3_column_int64(stmt.get(), 3), sqlite3_column_int64(stmt.get(), 4),
                         sqlite3_column_int64(stmt.get(), 5)});
     }
-    // The loop ends on any result but a row; only SQLITE_DONE means that all rows were read.
-    if (rc != SQLITE_DONE) throw std::runtime_error(std::string("cannot read rows: ") + sqlite3_errmsg(db.get()));
     return rows;
 }
 
@@ -209,10 +242,16 @@
 }
 
 std::string spool_integrity(const std::filesystem::path& perch) {
-    auto db = open_db(perch / "spool.db");
-    auto stmt = prepare(db.get(), "PRAGMA integrity_check");
-    if (sqlite3_step(stmt.get()) != SQLITE_ROW) return std::string("no verdict: ") + sqlite3_errmsg(db.get());
-    return text_column(stmt.get(), 0);
+    const Spool spool(perch, Missing::fail);
+    const auto stmt = spool.prepare("PRAGMA integrity_check");
+    // A sound spool gives the single row "ok"; a damaged one can give several, joined here so that
+    // a failing test shows them all.
+    std::string verdict;
+    while (spool.next(stmt, "cannot check")) {
+        if (!verdict.empty()) verdict += '\n';
+        verdict += text_column(stmt.get(), 0);
+    }
+    return verdict;
 }
 
 std::string additional_context(const std::string& out) {
